When the extraction dialog is closed with Alt+F4 or the program is ending, a stop question asked within the progress interval still answers that the work may go on. It should answer that the work is to end, as it does after "Stop", so that no further data is written for a closed dialog.

`StopRequested(uint64_t done)` gives two different answers to the same question. Once `nextProgress_` has been reached, it updates the bar, handles the waiting messages and returns true for `Stopped`, for a `ModalResult()` other than `cl::mrNone`, or for a terminated application. Before `nextProgress_` it returns `Stopped` alone. Closing the dialog with Alt+F4 or ending the program does not go through the "Stop" button, so `Stopped` probably stays false in those cases and the early return misses them.

Suppose `ProgressInterval` is 40 ms and a question at time 0 handles an Alt+F4 that leaves `ModalResult()` at `cl::mrCancel`. That question returns true, but a second one at 10 ms returns false, because `now < nextProgress_` holds and `Stopped` is false. The same happens when the dialog is closed between two questions, for instance by other code that handles messages during the work. With the full condition in both places, the question at 10 ms returns true as well. If "Stop" was pressed instead, both questions return true already, and that does not change. The extraction code returns on a true answer when it names an entry and throws `TStopped` on one inside an entry, so a wrong false lets it carry on writing.

I put the condition into one function in the unnamed namespace and call it from both returns, so the two answers cannot drift apart again. It needs only the public `Stopped` and `ModalResult()` and the application's `Terminated()`, so the class declaration stays as it is. Setting `Stopped` when the dialog is found closed would be shorter, but that flag stands for the button press, and a caller may want to tell the two apart. Dropping the early return would also give the right answer, but then the bar would be updated and messages handled at each question, which is what the interval prevents.

The early path still leaves the bar and the message queue alone; it reads only state that is already set. An open dialog in a running program still gets false there. A test should set a long `ProgressInterval`, ask once, give the dialog a modal result, and expect true from the next question with `Stopped` still false. A second case should expect false while the dialog stays open.

@@ -12,6 +12,14 @@
 namespace {
 // Runs the work after the activation that asks for it has been handled and the dialog drawn.
 const UINT kRunWorkMessage = WM_APP + 0x121;
+
+// Whether the work is to end. Both answers of StopRequested come from here, so that a question
+// asked before the next progress update also hears of a dialog that is already closed.
+bool WorkIsToEnd(const TfrmExtracting& dialog) {
+    if (dialog.Stopped) return true;
+    // Closed some other way (Alt+F4, the program ending): the work ends as with "Stop".
+    return dialog.ModalResult() != cl::mrNone || cl::Application()->Terminated();
+}
 }  // namespace
 
 const cl::TClassInfo& TfrmExtracting::StaticClass() {
@@ -43,12 +51,12 @@
 
 bool TfrmExtracting::StopRequested(uint64_t done) {
     const auto now = std::chrono::steady_clock::now();
-    if (now < nextProgress_) return Stopped;
+    // Too early to bring the dialog up to date; the answer is still the full one.
+    if (now < nextProgress_) return WorkIsToEnd(*this);
     nextProgress_ = now + ProgressInterval;
     ShowDone(done);
     cl::Application()->ProcessMessages();
-    // Closed some other way (Alt+F4, the program ending): the work ends as with "Stop".
-    return Stopped || ModalResult() != cl::mrNone || cl::Application()->Terminated();
+    return WorkIsToEnd(*this);
 }
 
 bool TfrmExtracting::StopRequested(const std::string& entryName, uint64_t done) {
